Several speed test model cases repeat the same set-up and checks line for line. Three cases build the same stalled download by hand, and only one of them explains the stall. The wait for the download phase, the check that no upload follows a cancelled run, and the checks of status key, phase word and icon are also copied between cases. Please state each of these once, so that the cases show what they are about and a change to the stall or the wait cannot miss a copy. The cases must still check everything they check today.

Three cases need a run that stays in its download phase: the one that stops the run, the one that replaces it, and the one that destroys the model in the middle of it. Each assigns `service.download` a 200 response with a body of 2048 `x` characters and then sets `stallAfterHeaders` to `120s`. Only the stop case has a comment saying that this keeps the run in the download phase long enough. In the other two cases, a reader has to work out what the two lines are for.

The copies go on after `start()`. All three cases spin until `phase()` is `Phase::Download`, twice with a `[this]` lambda and once with `[&]` and a pointer. Two of them later call `spinFor(100ms)` and then assert that no `POST` to `/__up` was recorded. The stall, the wait and the final check depend on each other, so changing one copy and forgetting another could leave a case that passes without testing what its name says.

A milder repetition is in the checks of what the page shows. The idle, completed and failed cases each compare `phaseLabelKey()`, `phaseWordKey()` and `phaseIcon()` in separate expectations, although these three values describe one state. I want them to read as one fact per case.

I put small free functions above the fixture instead of adding members to `SpeedTestModelTest`. The lifetime case uses a plain `TEST` with its own service and a model held by `std::unique_ptr`, because it has to destroy the model itself. Members of the fixture would be out of its reach, and it would keep its copies. Functions that take the service or the model by reference serve both kinds of case.

The obvious larger step is one function that installs the stall, starts the run and waits for the download. I decide against it because of the case that starts again: it reads `hasResult()` right after `model.start()`, before the event loop spins, and so shows that `start()` itself drops the old result. If the start and the wait were one call, that check could only come after the loop has turned, and it would be weaker. So `stalledDownload()` only builds the response, `reachesDownload()` only waits, and `start()` stays visible in each case.

`reachesDownload()` returns a bool and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the case would carry on with a run in the wrong phase. With `ASSERT_TRUE` at the call, a run that never gets to the download still ends the case there, as it does now. The wait keeps the default limit of `spinUntil`, which is ten seconds, so the timing stays the same.

`uploadFollows()` combines the wait of 100 ms with the look at the recorded requests. The wait is what gives the check its meaning: without it, the list of uploads would be empty simply because the cancelled run had no time to go on. Having both in one function means that nobody can copy the check and leave out the wait. It looks at everything the service has received, so it only suits a service on which no run has got as far as uploading. That holds for its two callers, and the comment states the condition.

In the stop case, the order of the last two checks has to change. Today the case spins, checks that the phase is still `Cancelled`, and then checks the uploads. Since the spinning now happens inside `uploadFollows()`, that call has to come first, and the phase has to be read after it. If the phase came first, it would be read before the late outcome could arrive and would prove nothing about it. I say this in the comment there, because the dependency is no longer obvious from the call alone.

For the shown values, `shownKeys()` returns the status key, the word key and the icon as a `std::vector<QString>`, and each case compares that with a list of three literals. A void helper with three expectations inside would report its own line on a failure, and I would have to add a trace to find the case. Comparing lists keeps the failing line in the case itself. The cost is that a mismatch is found by its position in the list and not by the name of the getter, which I accept for three entries whose order is documented.

The completed case shows the effect. It expects `testComplete`, `upload` and `arrow_upward`. If the model wrongly gave `download` as the word, today the single expectation on `phaseWordKey()` would fail. With the list, the model would yield `testComplete`, `download`, `arrow_upward`, which differs in the second entry, so the comparison fails too. A correct model passes both forms, because the same three literals are compared with the same three getters.

The stalled set-up is equally direct to compare. Today the stop case ends up with status 200, a body of 2048 bytes, the content type `application/octet-stream` and a stall of 120 seconds. The value from `stalledDownload()` has exactly these fields, and assigning it to `service.download` replaces the whole response, just as the assignment from `FakeResponse::text` does. The server therefore sends its headers at once and holds the body back, and the run waits in the same place as before.

No new case is needed, because the behaviour of the model is not in question. What matters is that each existing expectation survives: the result is gone directly after a restart, the phase is `Cancelled` after the wait, no upload follows a stop or a destroyed model, and the three shown values hold in the idle, completed and failed states. The comments that explain the stall and the wait move to the functions that now own them, and those in the cases say only what is particular to each case.

@@ -18,6 +18,34 @@
 using testing::ScriptedClock;
 using testing::spinFor;
 using testing::spinUntil;
+
+// A download that sends its headers at once and its body only after two minutes. It keeps a run in
+// the download phase long enough to be stopped, replaced or destroyed there.
+FakeResponse stalledDownload() {
+  FakeResponse response =
+      FakeResponse::text(200, std::string(2048, 'x'), "application/octet-stream");
+  response.stallAfterHeaders = 120s;
+  return response;
+}
+
+// Spins until the model's run is in its download phase. It gives false when the limit of
+// spinUntil passes first, hence the ASSERT_TRUE around its calls.
+bool reachesDownload(const SpeedTestModel &model) {
+  return spinUntil([&model] { return model.phase() == Phase::Download; });
+}
+
+// Gives a cancelled run time to end, then tells whether the service has received any upload. Only
+// for a service on which no earlier run has got as far as its upload.
+bool uploadFollows(const FakeSpeedService &service) {
+  spinFor(100ms);
+  return !service.backend.requests("POST", "/__up").empty();
+}
+
+// What the page shows for the phase, in this order: the status line's key, the phase word's key
+// and the icon.
+std::vector<QString> shownKeys(const SpeedTestModel &model) {
+  return {model.phaseLabelKey(), model.phaseWordKey(), model.phaseIcon()};
+}
 
 class SpeedTestModelTest : public ::testing::Test {
  protected:
@@ -46,9 +74,7 @@
 
 TEST_F(SpeedTestModelTest, StartsIdleWithNoResult) {
   EXPECT_EQ(model.phase(), Phase::Idle);
-  EXPECT_EQ(model.phaseLabelKey(), "readyToTest");
-  EXPECT_EQ(model.phaseWordKey(), "download");
-  EXPECT_EQ(model.phaseIcon(), "arrow_downward");
+  EXPECT_EQ(shownKeys(model), (std::vector<QString>{"readyToTest", "download", "arrow_downward"}));
   EXPECT_EQ(model.unit(), "Mbps");
   EXPECT_EQ(model.reading(), 0);
   EXPECT_FALSE(model.hasResult());
@@ -71,10 +97,8 @@
   // The sum 65 / 4 is 16.25, which rounds to 16.
   EXPECT_EQ(model.jitterMs(), 16);
   EXPECT_EQ(model.reading(), model.uploadMbps());
-  EXPECT_EQ(model.phaseLabelKey(), "testComplete");
-  // The figure kept is the upload's, and the gauge says so.
-  EXPECT_EQ(model.phaseWordKey(), "upload");
-  EXPECT_EQ(model.phaseIcon(), "arrow_upward");
+  // The figure kept is the upload's, and the word and the icon say so.
+  EXPECT_EQ(shownKeys(model), (std::vector<QString>{"testComplete", "upload", "arrow_upward"}));
   EXPECT_EQ(model.errorKey(), "");
 }
 
@@ -84,9 +108,7 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(model.phase(), Phase::Failed);
   EXPECT_EQ(model.errorKey(), "speedTestFailed");
-  EXPECT_EQ(model.phaseLabelKey(), "testFailed");
-  EXPECT_EQ(model.phaseWordKey(), "failed");
-  EXPECT_EQ(model.phaseIcon(), "error_outline");
+  EXPECT_EQ(shownKeys(model), (std::vector<QString>{"testFailed", "failed", "error_outline"}));
   EXPECT_EQ(model.currentValue(), 0);
   EXPECT_FALSE(model.hasResult());
 
@@ -98,11 +120,9 @@
 }
 
 TEST_F(SpeedTestModelTest, StopDuringTheDownloadCancelsAtOnceAndDropsTheRunsEnd) {
-  service.download = FakeResponse::text(200, std::string(2048, 'x'), "application/octet-stream");
-  // Keeps the run in the download phase long enough to be stopped there.
-  service.download.stallAfterHeaders = 120s;
+  service.download = stalledDownload();
   model.start();
-  ASSERT_TRUE(spinUntil([this] { return model.phase() == Phase::Download; }));
+  ASSERT_TRUE(reachesDownload(model));
   model.stop();
   // No event loop turn lies between stop() and these checks: the model changes its state itself
   // and does not wait for the run to end.
@@ -112,10 +132,10 @@
   EXPECT_EQ(model.reading(), 0);
   EXPECT_EQ(model.errorKey(), "");
   EXPECT_FALSE(model.hasResult());
-  // Gives the cancelled run time to end; its late outcome must not overwrite the Cancelled phase.
-  spinFor(100ms);
+  EXPECT_FALSE(uploadFollows(service));
+  // Read after the wait in uploadFollows(): the cancelled run's late outcome must not overwrite
+  // the Cancelled phase.
   EXPECT_EQ(model.phase(), Phase::Cancelled);
-  EXPECT_TRUE(service.backend.requests("POST", "/__up").empty());
 }
 
 TEST_F(SpeedTestModelTest, StartingAgainClearsTheLastResultAndReplacesARunningTest) {
@@ -123,11 +143,11 @@
   ASSERT_TRUE(settled());
   ASSERT_TRUE(model.hasResult());
 
-  service.download = FakeResponse::text(200, std::string(2048, 'x'), "application/octet-stream");
-  service.download.stallAfterHeaders = 120s;
+  service.download = stalledDownload();
   model.start();
+  // Read before the loop spins, so start() itself must drop the last result.
   EXPECT_FALSE(model.hasResult());
-  ASSERT_TRUE(spinUntil([this] { return model.phase() == Phase::Download; }));
+  ASSERT_TRUE(reachesDownload(model));
   // The stalled run is replaced; only the new one's outcome counts.
   service.download = FakeResponse::text(200, "quick", "application/octet-stream");
   model.start();
@@ -154,17 +174,14 @@
 
 TEST(SpeedTestModelLifetimeTest, DestroyingThePageMidRunCancelsTheRun) {
   FakeSpeedService service;
-  service.download = FakeResponse::text(200, std::string(2048, 'x'), "application/octet-stream");
-  service.download.stallAfterHeaders = 120s;
+  service.download = stalledDownload();
   auto model =
       std::make_unique<SpeedTestModel>(std::make_shared<HttpSpeedTestRunner>(service.endpoint()));
   model->start();
-  ASSERT_TRUE(spinUntil([&] { return model->phase() == Phase::Download; }));
-  // The run is still suspended in its download here. Spinning on afterwards lets its end arrive
-  // with the model gone, and no upload may follow.
+  ASSERT_TRUE(reachesDownload(*model));
+  // The run is still suspended in its download here, so its end arrives with the model gone.
   model.reset();
-  spinFor(100ms);
-  EXPECT_TRUE(service.backend.requests("POST", "/__up").empty());
+  EXPECT_FALSE(uploadFollows(service));
 }
 
 }  // namespace
